The script error tests bundle several behaviours into single cases, and they put global state back by hand, so an early exit leaves it changed. One test covers a thrown error, a suppressed error and an error inside a built-in, and its comment about TearDown and fSuppressErrors is wrong. Please make these behaviours separate tests and have the shader globals and the argument state restored however a test ends. Please also cover shader headers for each stage, call stacks where two callers have debug records, raising again after suppression, and warnings before, during and after being forced to errors.

These tests lean heavily on process-wide globals. Headers come from the current event type, number, object and action, shader headers also from ShaderErrorName and ShaderVorP, and the activation test writes ArgumentCount and pCurrentArgs as markers. The present lines put much of this back by hand at the bottom of the test body. That works only while the body runs to its end. If a script error escapes halfway, the restoring lines are skipped, and a later test can start from the wrong state.

The header test shows this most clearly. It sets ShaderErrorName to "sh", runs its table, sets ShaderVorP to 1 for one fragment shader check, and then resets both with a comment that TearDown does not touch them. RunOnScriptThread catches whatever escapes the body and records a failure, so the test program carries on after such an exit with both globals still changed.

The activation test has the same weakness and a second one: it checks three separate things. It raises through a missing script, repeats that with errors suppressed, and then raises from inside a built-in. When one part goes wrong, the test name does not say which. The parts also share state, because the last one runs with g_CodeErrorOccurred still true from the suppressed QXError call.

One comment there is simply false. It says that TearDown does not reset fSuppressErrors, but the fixture's TearDown calls VmTest::TearDown, and that sets fSuppressErrors to false. Assigning false in the body is still needed, because the next run must raise within the same test, but the reason given is wrong. I want the comment to state the real one.

For restoring, I use a small scope object, Kept, which copies a global's value on construction and writes it back in its destructor. I considered extending TearDown instead, which suits the event globals because every test wants them at zero. For ShaderErrorName, ShaderVorP, ArgumentCount and pCurrentArgs, only one or two tests change them, so a guard next to the assignment is clearer. It also runs on the script thread, where the change was made, and during unwinding as well.

Kept saves the earlier value instead of writing a fixed one. For the argument pair this is the more honest choice: today the test ends with ArgumentCount at 0 and pCurrentArgs at null, whatever they were before. Putting both back together keeps the count and the pointer consistent with each other. The template argument is deduced from the reference, so each use is a single declaration, and copying is deleted because two copies would restore twice.

The four event assignments now appear in TearDown and in the header loop, and new cases need them too, so I gather them in a fixture function, SetEvent. TearDown calls it with four zeros, which still reads as action number 1 of the Create Event. Its parameters follow the order of the columns in the header table, so a row and a call read alike.

The header table gets two more rows. Its alarm and time line rows both use action 0, so they cannot tell a header that adds one to the index from a header that always prints 1 for those events. Alarm 7 with action 1 should give "ERROR in action number 2" and "alarm 7", and time line step 12 with action 3 should give "action number 4" and "time step12". Both follow from the rows already there, since the step event row with action 2 expects number 3. A SCOPED_TRACE in the loop puts the case name on all of its checks, where today only the long message check carries it.

The shader wording gets its own test with two names and both stages. At present, the fragment wording is checked once, with the same "sh" that the vertex row uses. A header that kept the first shader name it saw would still pass. With the name going from "sh" to "other" and ShaderVorP switching between 0 and 1, each header must reflect the globals at the moment of raising. For "other" and 1, the expected text starts with "FATAL ERROR in Fragment Shader compilation" and then "ShaderName: other".

The call stack test claims that every caller's line and source text come from that caller's own debug record, yet only outer has one. Its trace is "inner (line -1)", "middle", "outer (line 3) - show(1);". A lookup that used outer's record for any frame holding a record would pass. I keep the two existing rounds and then give middle a record over a different source, "a\nrun(2);\n". The trace must then read "inner (line -1)", "middle (line 2) - run(2);", "outer (line 3) - show(1);", and any mix-up between the two records changes a line number or a text.

Lifetime matters for that second record. It points straight into the pairs array, and the file's rule is that the array outlives the code. So middlePairs has to be declared before the TestCode objects, beside the existing pairs, even though it is attached only after the rounds. The same code objects are reused on purpose: the first two runs cover middle without a record, and the third covers it with one.

The suppressed test keeps every check it has now and adds two things. QXErrorC is documented alongside QXError as only setting the flag while errors are suppressed, so I clear g_CodeErrorOccurred and call it as well. Then suppression is lifted, the flag is cleared, and the same outer code must raise "call to non-existent script\n" again, with pCurrentExec null and the string's count at 1. This pins down that a suppressed error does not spoil the next ordinary one.

The built-in test raises "$ERROR" from the outermost code and then from a script one frame down, checking each time that the message is the argument and that pFunction is null. I deliberately do not assert the string's reference count there. The existing checks establish it only for the missing-script path, and whether a built-in's stacked argument behaves the same would have to be confirmed in the interpreter first. The final comment about releasing the last reference is reworded for this test for the same reason.

For warnings, the present test prints one and then raises one, checking only the short message of the raised error. I print two, so that the order and the repeated "<unknown>(0)" prefix are checked, and I check that printing leaves g_CodeErrorOccurred false. The forced warning is raised under alarm 4, so its long message must carry that header followed by "50% off" and a newline, which shows that it is a full script error. After ForceErrorOnWarning goes back to false, a further warning must print again. All of this changes tests only, and every text expected today is still expected.

@@ -18,6 +18,21 @@
 
 namespace vmtest {
 namespace {
+
+// Remembers a global's value and puts it back when the scope ends, also when an exception leaves
+// the scope early, so that no later test sees what this one set.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& global) : m_global(global), m_value(global) {}
+    ~Kept() { m_global = m_value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_global;
+    const T m_value;
+};
 
 // Each test gets a fresh VM with the JavaScript functions set up and the index of "$ERROR" at
 // hand, which the bytecode calls to raise an error from inside a running script.
@@ -33,15 +48,22 @@
     }
     void TearDown() override
     {
-        // Error headers are built from these globals, so a leftover value would change the text
-        // another test expects. All zeros reads as action number 1 of the Create Event.
-        Current_Event_Type = 0;
-        Current_Event_Number = 0;
-        Current_Object = 0;
-        Current_Action_Index = 0;
+        // A leftover event would change the header another test expects.
+        SetEvent(0, 0, 0, 0);
         ForceErrorOnWarning = false;
         VmTest::TearDown();
     }
+
+    // Sets the globals that error headers are built from. All zeros reads as action number 1 of
+    // the Create Event.
+    static void SetEvent(int type, int number, int object, int action)
+    {
+        Current_Event_Type = type;
+        Current_Event_Number = number;
+        Current_Object = object;
+        Current_Action_Index = action;
+    }
+
     int m_error = -1;
 };
 
@@ -91,30 +113,45 @@
             {"outside events", 0, 0, 0, 0, "ERROR in action number 1\nof Create Event for object <undefined>:\nboom"},
             {"step event, action 2", 3, 0, 0, 2, "ERROR in action number 3\nof  Step Event0 for object <undefined>:\nboom"},
             {"alarm", 2, 4, 0, 0, "ERROR in action number 1\nof Alarm Event for alarm 4 for object <undefined>:\nboom"},
+            {"alarm 7, action 1", 2, 7, 0, 1, "ERROR in action number 2\nof Alarm Event for alarm 7 for object <undefined>:\nboom"},
             {"time line step 5", 100000, 5, 0, 0, "ERROR in action number 1\nat time step5 of time line <undefined>:\nboom"},
+            {"time line step 12, action 3", 100000, 12, 0, 3, "ERROR in action number 4\nat time step12 of time line <undefined>:\nboom"},
             {"vertex shader", -1, 0, 0, 0, "FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh\n\n\nboom\n"},
             {"room creation code", -2, -1, -1, 0, "FATAL ERROR in Room Creation Code for room " + room + "\n\n\nboom\n"},
         };
+        const Kept keepName(ShaderErrorName);
         ShaderErrorName = "sh";
         for (const Case& c : cases) {
-            Current_Event_Type = c.type;
-            Current_Event_Number = c.number;
-            Current_Object = c.object;
-            Current_Action_Index = c.action;
+            SCOPED_TRACE(c.name);
+            SetEvent(c.type, c.number, c.object, c.action);
             const QXErrorRecord e = Raise("boom");
             // The long message is the header and text plus one closing newline, while the short
             // message stays exactly what was raised.
-            EXPECT_EQ(e.longMessage, c.header + "\n") << c.name;
+            EXPECT_EQ(e.longMessage, c.header + "\n");
             EXPECT_EQ(e.message, "boom");
             EXPECT_EQ(e.script, "unknown") << "no code runs";
             EXPECT_TRUE(e.stacktrace.empty());
         }
-        ShaderVorP = 1;
-        Current_Event_Type = -1;
-        EXPECT_EQ(Raise("x").longMessage, "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh\n\n\nx\n\n");
-        // TearDown does not touch the shader globals, so they are put back here.
-        ShaderVorP = 0;
-        ShaderErrorName = nullptr;
+    });
+}
+
+TEST_F(ScriptErrorsTest, ShaderHeaderFollowsTheShaderGlobals)
+{
+    RunOnScriptThread([&] {
+        const Kept keepName(ShaderErrorName);
+        const Kept keepStage(ShaderVorP);
+        SetEvent(-1, 0, 0, 0);
+        // Name and stage change between the errors, so a header that kept either one from an
+        // earlier error would show.
+        for (const char* name : {"sh", "other"}) {
+            for (const bool fragment : {false, true}) {
+                ShaderErrorName = name;
+                ShaderVorP = fragment ? 1 : 0;
+                const std::string stage = fragment ? "Fragment" : "Vertex";
+                EXPECT_EQ(Raise("x").longMessage,
+                          "FATAL ERROR in " + stage + " Shader compilation\n\nShaderName: " + name + "\n\n\nx\n\n");
+            }
+        }
     });
 }
 
@@ -170,6 +207,9 @@
         // outer (with debug information) -> middle -> inner -> "$ERROR": every
         // caller line comes from that caller's own code, its line and source
         // text from its own debug record at the frame's return position.
+        // The record over middlePairs is attached to middle only after the two rounds.
+        static const char middleSource[] = "a\nrun(2);\n";
+        int32_t middlePairs[2] = {0, int32_t(strchr(middleSource, 'r') - middleSource)};
         static const char source[] = "a\nb\nshow(1);\n";
         int32_t pairs[2] = {0, int32_t(strchr(source, 's') - source)};
         TestCode inner(Asm().Arg(0).Call(m_error, 1).Ret(), "inner", 1);
@@ -187,6 +227,13 @@
                       (std::vector<std::string>{"inner (line -1)", "middle", "outer (line 3) - show(1);"}))
                 << "round " << round;
         }
+        // With records on both callers, each must be read for its own frame: the two sources have
+        // their statements on different lines and with different texts.
+        AttachDebugRecord(middle.code(), middlePairs, middleSource);
+        const QXErrorRecord e = RunFailing(outer, {Str("boom")});
+        EXPECT_EQ(e.script, "inner");
+        EXPECT_EQ(e.stacktrace, (std::vector<std::string>{"inner (line -1)", "middle (line 2) - run(2);",
+                                                          "outer (line 3) - show(1);"}));
     });
 }
 
@@ -200,6 +247,8 @@
         TestCode outer(Asm().Arg(0).CallScript(0, 1).Ret(), "outer", 1);
         RValue text = Str("kept");
         RefString* record = text.pRefString;
+        const Kept keepCount(ArgumentCount);
+        const Kept keepArgs(pCurrentArgs);
         // A marker value: the run changes the count for its own frames, and finding 3 again
         // afterwards proves it was restored during unwinding.
         ArgumentCount = 3;
@@ -210,8 +259,22 @@
         EXPECT_EQ(ArgumentCount, 3);
         // One reference means only the local text still holds the string.
         EXPECT_EQ(record->m_refCount, 1) << "the script frame's argument was released";
-
-        // Suppressed: the activation stops, its frames unwind, no result.
+        // Drops the local's own reference, the last one according to the count checked above.
+        RELEASE_RValue(&text);
+    });
+}
+
+TEST_F(ScriptErrorsTest, SuppressedErrorsStopTheRunWithoutRaising)
+{
+    RunOnScriptThread([&] {
+        // The same two frames as above: script 7 does not exist.
+        TestCode inner(Asm().Arg(0).PopNull().CallScript(7, 0).Ret(), "inner", 1);
+        Script(0, inner, "inner");
+        TestCode outer(Asm().Arg(0).CallScript(0, 1).Ret(), "outer", 1);
+        RValue text = Str("kept");
+        RefString* record = text.pRefString;
+
+        // The activation stops, its frames unwind, no result.
         fSuppressErrors = true;
         RValue r = Run(outer, {text});
         EXPECT_EQ(Show(r), "unset");
@@ -222,15 +285,35 @@
         g_CodeErrorOccurred = false;
         QXError("quiet");
         EXPECT_TRUE(g_CodeErrorOccurred) << "a suppressed error only sets the flag";
-        // TearDown does not reset this, and the run below needs its error to be thrown again.
+        g_CodeErrorOccurred = false;
+        QXErrorC("quiet");
+        EXPECT_TRUE(g_CodeErrorOccurred) << "a plain text is suppressed in the same way";
+
+        // TearDown would reset this only after the test, and the run below needs its error to be
+        // thrown: the same code raises again once errors are no longer suppressed.
         fSuppressErrors = false;
-
-        // An error inside a built-in leaves no running built-in behind.
+        g_CodeErrorOccurred = false;
+        EXPECT_EQ(RunFailing(outer, {text}).message, "call to non-existent script\n");
+        EXPECT_EQ(pCurrentExec, nullptr);
+        EXPECT_EQ(record->m_refCount, 1);
+        RELEASE_RValue(&text);
+    });
+}
+
+TEST_F(ScriptErrorsTest, ErrorInsideABuiltInLeavesNoneRunning)
+{
+    RunOnScriptThread([&] {
+        // "$ERROR" raises while it is the running built-in, called first from the outermost code
+        // and then from a script one frame down.
         TestCode direct(Asm().Arg(0).Call(m_error, 1).Ret(), "direct", 1);
-        RunFailing(direct, {text});
+        Script(0, direct, "direct");
+        TestCode caller(Asm().Arg(0).CallScript(0, 1).Ret(), "caller", 1);
+        RValue text = Str("kept");
+        EXPECT_EQ(RunFailing(direct, {text}).message, "kept");
         EXPECT_EQ(pFunction, nullptr);
-        ArgumentCount = 0;
-        // Drops the local's own reference, the last one according to the counts checked above.
+        EXPECT_EQ(RunFailing(caller, {text}).message, "kept");
+        EXPECT_EQ(pFunction, nullptr);
+        // Drops the local's own reference.
         RELEASE_RValue(&text);
     });
 }
@@ -240,6 +323,12 @@
     RunOnScriptThread([&] {
         QXWarning("careful %d", 3);
         EXPECT_EQ(Printed(), "Warning! - <unknown>(0) : careful 3\n");
+        QXWarning("then %s", "stop");
+        EXPECT_EQ(Printed(), "Warning! - <unknown>(0) : careful 3\nWarning! - <unknown>(0) : then stop\n");
+        EXPECT_FALSE(g_CodeErrorOccurred) << "a printed warning is no error";
+
+        // A raised warning is a full script error, with the header of the current event.
+        SetEvent(2, 4, 0, 0);
         ForceErrorOnWarning = true;
         try {
             // The percent sign arrives through an argument, so the finished text must not be
@@ -248,7 +337,15 @@
             ADD_FAILURE() << "not raised";
         } catch (const QXQBLException& e) {
             EXPECT_EQ(e.Error()->message, "50% off");
+            EXPECT_EQ(e.Error()->longMessage,
+                      "ERROR in action number 1\nof Alarm Event for alarm 4 for object <undefined>:\n50% off\n");
         }
+
+        // Without the setting, warnings print again.
+        ForceErrorOnWarning = false;
+        m_lines.clear();
+        QXWarning("careful %d", 4);
+        EXPECT_EQ(Printed(), "Warning! - <unknown>(0) : careful 4\n");
     });
 }
 
